ReadFileBytes promises the whole content of a regular file, but it stops at the size taken when the file was opened. A file under /proc that reports size zero therefore comes back as a successful empty result, and a file that grows in the meantime loses its tail without any sign. We want the content up to the actual end of the file in both cases. The caller's maximum must still hold: if the content turns out to be larger, or reading past the reported size fails, the result is none. Ordinary files must give what they give today.

ReadFileBytes resizes its vector to file->Size(), fills it with one call to Read and compares the count with bytes.size(). That comparison catches a file that has shrunk, as the comment there says. It cannot catch the opposite case, because Read stops as soon as the buffer is full and nobody asks whether more bytes follow.

Two kinds of file fall into that gap. Many files under /proc are regular files that report a size of zero and produce their text only when read. The other kind is a file that another process appends to between the opening and the read. In both cases the function returns a value that looks like success, although the header promises the whole content.

Take a /proc file that yields 1400 bytes, with a limit of 1 << 20. Today resize gets 0, Read gets an empty span and returns 0, 0 equals bytes.size(), and the caller receives an empty vector. With the new lines that first step is the same, but AppendRest then reads into a chunk of 4096 bytes, gets 1400 followed by end of file, and appends those 1400 bytes. For a file of 10 bytes that has grown to 15 before the read, today's result is the first 10 bytes. With a limit of 100 the new result is all 15.

The limit needs care, since the check of the size taken at opening says nothing about bytes beyond it. AppendRest therefore compares each chunk's count with maxSize - bytes.size() before it appends. The subtraction cannot wrap, because the vector starts at a size that has passed the check against maxSize and grows only after this comparison. In the example of 10 bytes grown to 15, a limit of 12 leaves room for 2, the chunk brings 5, and the result is none. Returning the first 12 bytes would only be another silent truncation. The family file loader passes the largest std::uint64_t, so for it only memory sets a bound.

The harder point is telling the end of the file from a failure. While the size is known, a short count is always a failure, so Read does not need to say more. Past that size a short count is the normal way to finish, and a read error would look just like it. The signature of Read belongs to the header and should stay, so I let errno carry the difference. Read sets it to 0 when ::read returns 0, and leaves the error's own value when ::read returns a negative number. The reset has to be explicit, because an earlier EINTR that the loop has retried would otherwise still be in errno at the end of the file. AppendRest looks at errno only after a short count, since a full chunk says nothing about it.

I considered dropping the sized allocation and reading every file in chunks. That would make large ordinary files pay for repeated reallocation and would give up the early allocation at the known size. Keeping the first read as it is and adding the rest afterwards costs an ordinary file one more Read call, which finds the end and appends nothing.

Appending can allocate, so both the first read and AppendRest move inside the try block, and std::bad_alloc there still becomes none. One result changes besides the longer content: a file that reports size zero but fails when read gives an empty vector today and will give none. That fits the header, which promises none when a file cannot be read. The counts that Read returns do not change, so the bitmap reader, which works with those counts, should see no difference.

A test should read a /proc file such as /proc/self/status and expect content that is not empty, then read it again with a limit of 1 and expect none. An empty ordinary file must still give an empty vector, and a file exactly as long as the limit must still succeed, because the extra read then brings 0 bytes and 0 is not greater than the remaining room of 0. Growth between opening and reading is hard to time from outside, but the /proc case goes through the same lines.

@@ -1,11 +1,12 @@
 /*
  * Tests for files and reads regular ones through POSIX calls. Open gives out an object that owns
  * one descriptor; a move passes it on and leaves -1 behind, and the destructor closes what is
- * still held. ReadFileBytes builds on this, checking the size taken at opening before it
- * allocates.
+ * still held. ReadFileBytes builds on this: it checks the size taken at opening before it
+ * allocates, and then reads on to the end of the file, since that size may be too small.
  */
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -65,17 +66,43 @@
 {
     std::size_t got = 0;
     // One read may deliver fewer bytes than asked for, so the loop goes on. End of file and an
-    // error both end it, and the caller sees only a short count.
+    // error both end it with a short count; errno is 0 after the end of the file and keeps
+    // the reason after an error.
     while (got < buffer.size()) {
         ssize_t n = ::read(descriptor, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
     return got;
 }
+
+namespace {
+
+// Appends what the file holds from the current position to its end. Files under /proc report
+// size 0 whatever they contain, and any file may have grown since it was opened. False when a
+// read fails or the content is larger than maxSize; bytes must not be larger on entry.
+bool AppendRest(ReadOnlyFile& file, std::uint64_t maxSize, std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, 4096> chunk;
+    std::size_t got = 0;
+    do {
+        got = file.Read(chunk);
+        // Only a short count says something about errno.
+        if (got < chunk.size() && errno != 0)
+            return false;
+        if (got > maxSize - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
                                                        std::uint64_t maxSize)
@@ -86,12 +113,13 @@
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(std::size_t(file->Size()));
+        // A file that shrank since it was opened is a failed read; one that holds more than
+        // its size said is read to the end.
+        if (file->Read(bytes) != bytes.size() || !AppendRest(*file, maxSize, bytes))
+            return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // A file that shrank since it was opened is a failed read.
-    if (file->Read(bytes) != bytes.size())
-        return std::nullopt;
     return bytes;
 }
 
